The sound benchmark does not measure the stretch its header describes, and it prints numbers for things it never measured. The 5 s of settling count from program start instead of the first sound. A reading can slip in just after a seek is requested. The averages "over a second" last longer when the reader wakes late. With no readings it still prints `ahead_p50 -1.0 ms` and `apart_largest 0.0 ms`, which look like excellent results. The clock figures should come from the described stretch, and a figure without any measurement behind it should have no line in the output.

The header comment promises that the difference of the clocks is read from 5 s after the first sound on, and not within 2 s after a seek or a pause. The comment is the specification here, because whoever compares two runs relies on it. The code departs from it in several small ways, and each can distort the same few figures, so I treat them as one problem.

The first departure is the settling time. `main` calls `hold_back(settling)` before `SDL_Init`, before the quit timer is added and before `play_video` has opened anything. So `quiet_until` lies 5 s after program start. Suppose the film needs 1.5 s until it sounds. The first reading is then taken 3.5 s after the first sound, while the synchronisation may still be correcting itself. A slower disk or decoder shortens the settling further, so the figure depends on something it is not meant to show.

To fix this I need to know when the film first sounds. Hooking the device's `start` is tempting but wrong, because the player may hand out silence while it waits for a picture. Looking for a nonzero sample in the buffer is worse, since a film can open with a quiet scene. The player keeps the answer itself: `AudioOutput::starting` is true while nothing plays, and `silent_bytes` is the silence still to come. Both belong to the audio thread, and `measured_callback` runs on that thread with the `VideoState` as `userdata`, so it may read them without a lock.

I check this only after the entry in `calls` has been made, so the check adds nothing to the measured wall time, processor time or allocations. The moment goes into an atomic `first_sound`, which is written once and is 0 until then. A later seek or pause probably sets `starting` again, but that must not restart the settling, because such events have their own quiet time.

I keep `first_sound` apart from `quiet_until` instead of calling `hold_back(settling)` from the callback. `quiet_until` is a plain overwrite, and `make_events` also writes it. With one variable, an event and a late first sound could overwrite each other, and the shorter hold could win. With two, `can_measure` simply requires both conditions, and before the first sound it is always false.

The second departure is the order inside `make_events`. It calls `stream_seek` first and `hold_back` last. Between the two, the film is not paused and `quiet_until` has long passed, so the reader thread may still take a reading although a seek has been requested. The window is narrow, but `apart_largest` is a maximum, and a single bad reading is enough to set it. Pausing is less exposed, because `can_measure` also looks at `paused`.

So the hold has to come before the event. The present code derives its length from `is->paused` after the toggle, which no longer works in that order. I therefore work out beforehand whether this event is going to pause, as `pausing`. The values stay as they are: 0.7 s plus 2 s when pausing, 2 s when resuming or seeking. `count` still advances on a resume or a seek and not on a pause, so the sequence of events is unchanged.

Reordering alone leaves one gap. The reader can pass `can_measure`, lose the processor, and read the clocks after the event has begun. `read_difference` therefore asks `can_measure` again after reading. Since the hold is stored before the event acts, any reading the event could have touched is followed by a check that sees the hold, and it is dropped. A mutex around the event and the reading would also work, but it would let the benchmark delay the display thread it observes.

The third departure is the averaging. `read_clocks` sleeps 5 ms and closes an average after 200 readings, as if that were a second. `sleep_for` only promises a minimum. If each wake comes 1 ms late, 200 readings take 1.2 s, and an undisturbed stretch of 12 s yields 10 averages, so `seconds_measured` says 10. On a loaded machine, where this benchmark is most interesting, the error grows.

I close the average by time instead: once a second has passed since its first reading, the sum is divided by the number of readings it really holds. In the same example an average closes at 1002 ms with 168 readings, the next begins 6 ms later, and the 12 s yield 11. With punctual wakes it holds about 201 readings. I considered `sleep_until` with a fixed count, but after a stall it would fire a burst of readings at practically one moment and weight that moment too heavily. An interruption still discards the unfinished average, as it does today.

The last point is the report. `percentile` returns -1 for an empty vector and `largest` returns 0. If the run ends before anything is read, the output says `ahead_p50 -1.0 ms` and `apart_largest 0.0 ms`. The first is a perfectly plausible value for sound that lags by a millisecond, and the second reads as perfect synchronisation. A film without sound likewise gives `callback_p50 -1.000 ms` and `buffer 0.000 ms`.

I leave such lines out. Printing `nan` would keep the set of lines fixed, but it does not exist for the integer allocation counts, and a missing name is harder to mistake for a result. `callbacks` and `seconds_measured` are always printed, since 0 is a true count there and explains why the rest is absent. If there are readings but no complete second, the `ahead` lines and `apart_largest` appear and only `apart_largest_of_a_second` is missing. With all data present, the names, formats and order of the lines are as before. The fallback in `percentile` then has no purpose, so it goes, and a comment states that at least one value is needed.

One consequence is worth knowing. The quit timer still counts SECONDS from its own start in `main`, so a slow start now costs measured time. A run of 6 s on a film that sounds after 1.5 s gives roughly a second of readings today. With the settling counted properly it gives none, and the output says `seconds_measured 0`. That is honest, and I do not want to change what SECONDS means as well.

For checking, a run shorter than the settling time should print `seconds_measured 0` and no `ahead` or `apart` line, and a film without sound should print `callbacks 0` with no cost figures. A longer run with `events` should still show all names in their present order. It remains to be confirmed in the player that `silent_bytes` returns to 0 once the time line goes on; its declaration says as much, and I accept values below 0 too.

@@ -5,10 +5,11 @@
 //     bench_sound SECONDS FILM [speed=0.5...1.5] [events]
 //
 // With "events" the film is paused for a moment or sought every few seconds. One line per figure:
-// name, value, unit. The difference of the clocks is read every 5 ms, from 5 s after the first
-// sound on, and not within 2 s after a seek or a pause. It is given as read, where the clock of the
-// sound moves in steps of a device's buffer or a block and that of the pictures in pictures, and
-// averaged over a second. What it leaves out: the way from the device's buffer to the ear.
+// name, value, unit. A figure for which nothing was measured has no line. The difference of the
+// clocks is read about every 5 ms, from 5 s after the first sound on, and not within 2 s after a
+// seek or a pause. It is given as read, where the clock of the sound moves in steps of a device's
+// buffer or a block and that of the pictures in pictures, and averaged over a second. What it
+// leaves out: the way from the device's buffer to the ear.
 
 #include "audio/allocation_counter.h"
 #include "measure.h"
@@ -52,9 +53,17 @@
 std::vector<double> averages;     // the same over a second each
 
 std::atomic<bool> finished{false};
+std::atomic<std::int64_t> first_sound{0};  // wall time; 0 until the film sounds
 std::atomic<std::int64_t> quiet_until{0};  // wall time: nothing is measured before
 int speed_index = normal_speed_index;
 bool events = false;
+
+// Whether the device gets sound of the film by now. Before that it gets silence, while the player
+// waits for the first picture. For the device's thread, which owns what is read here.
+bool film_sounds(const VideoState* is) {
+    const AudioOutput* const audio = is->audio.get();
+    return audio && !audio->starting && audio->silent_bytes <= 0;
+}
 
 void measured_callback(void* userdata, Uint8* stream, int len) {
     const long allocations = heap_allocations();
@@ -63,6 +72,8 @@
     audio_callback(userdata, stream, len);
     const double wall = ms_since(start);
     calls.push_back({wall, thread_ms() - cpu, heap_allocations() - allocations});
+    if (first_sound == 0 && film_sounds(static_cast<const VideoState*>(userdata)))
+        first_sound = wall_clock();
 }
 
 bool open_device(SDL_AudioSpec* spec) {
@@ -88,15 +99,17 @@
     };
     if (next == 0) next = after(settling + event_every);
     if (now < next) return;
-    if (is->paused || count % 2 == 0) {
+    const bool pausing = !is->paused && count % 2 == 0;
+    // Before the event acts, so that the clocks' reader can tell which readings it may have touched.
+    hold_back((pausing ? event_pause : 0.0) + after_event);
+    if (pausing || is->paused) {
         stream_pause(is);
-        next = after(is->paused ? event_pause : event_every);
+        next = after(pausing ? event_pause : event_every);
     } else {
         stream_seek(is, count % 4 == 1 ? 1300000 : 9700000, 0);
         next = after(event_every);
     }
-    if (!is->paused) ++count;
-    hold_back((is->paused ? event_pause : 0.0) + after_event);
+    if (!pausing) ++count;
 }
 
 void after_swap(VideoState* is, std::int64_t /*now*/) {
@@ -104,27 +117,47 @@
     if (events) make_events(is);
 }
 
+// Whether the first sound was long enough ago.
+bool has_settled() {
+    const std::int64_t since = first_sound;
+    return since != 0 && static_cast<double>(wall_clock() - since) >= settling * 1e6;
+}
+
 bool can_measure(const VideoState* is) {
     return is && is->audio_stream_index >= 0 && is->video_stream_index >= 0 && !is->paused &&
-           wall_clock() >= quiet_until;
+           has_settled() && wall_clock() >= quiet_until;
+}
+
+// Reads by how many milliseconds the sound is ahead. False when the reading does not count.
+bool read_difference(double* ahead) {
+    const VideoState* is = global_video_state;
+    if (!can_measure(is)) return false;
+    *ahead = (get_audio_clock(is) - get_master_clock(is)) * 1e3;
+    // An event may have begun since the first look; it holds back before it acts.
+    return can_measure(is);
 }
 
 void read_clocks() {
-    constexpr std::size_t in_a_second = 200;
+    constexpr std::chrono::milliseconds interval(5);
+    constexpr double averaged_over = 1000.0;  // milliseconds
+    Clock::time_point first_reading;          // of the current average
     double sum = 0.0;
     std::size_t count = 0;
     while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / in_a_second));
-        const VideoState* is = global_video_state;
-        if (!can_measure(is)) {
+        std::this_thread::sleep_for(interval);
+        double ahead = 0.0;
+        if (!read_difference(&ahead)) {
             sum = 0.0;
             count = 0;
             continue;
         }
-        differences.push_back((get_audio_clock(is) - get_master_clock(is)) * 1e3);
-        sum += differences.back();
-        if (++count < in_a_second) continue;
-        averages.push_back(sum / in_a_second);
+        if (count == 0) first_reading = Clock::now();
+        differences.push_back(ahead);
+        sum += ahead;
+        ++count;
+        // Sleeping may take longer than asked for: the time counts, not the number of readings.
+        if (ms_since(first_reading) < averaged_over) continue;
+        averages.push_back(sum / static_cast<double>(count));
         sum = 0.0;
         count = 0;
     }
@@ -137,9 +170,9 @@
     return 10;
 }
 
+// Of at least one value.
 template <class Value>
 Value percentile(std::vector<Value> values, double part) {
-    if (values.empty()) return Value(-1);
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5)];
 }
@@ -159,23 +192,34 @@
     return most;
 }
 
-void report() {
+void report_callbacks() {
+    std::printf("callbacks %zu\n", calls.size());
+    if (buffer_ms > 0.0) std::printf("buffer %.3f ms\n", buffer_ms);
+    if (calls.empty()) return;
     const auto wall = column([](const Call& call) { return call.wall; });
     const auto cpu = column([](const Call& call) { return call.cpu; });
     const auto allocations = column([](const Call& call) { return call.allocations; });
-    std::printf("callbacks %zu\n", calls.size());
-    std::printf("buffer %.3f ms\n", buffer_ms);
     for (const double part : {0.5, 0.99, 0.999, 1.0}) {
         std::printf("callback_p%g %.3f ms\n", part * 100, percentile(wall, part));
         std::printf("callback_cpu_p%g %.3f ms\n", part * 100, percentile(cpu, part));
     }
     std::printf("allocations_p50 %ld\n", percentile(allocations, 0.5));
     std::printf("allocations_p99 %ld\n", percentile(allocations, 0.99));
+}
+
+void report_clocks() {
     std::printf("seconds_measured %zu\n", averages.size());
+    if (differences.empty()) return;
     for (const double part : {0.01, 0.5, 0.99})
         std::printf("ahead_p%g %.1f ms\n", part * 100, percentile(differences, part));
     std::printf("apart_largest %.1f ms\n", largest(differences));
+    if (averages.empty()) return;
     std::printf("apart_largest_of_a_second %.1f ms\n", largest(averages));
+}
+
+void report() {
+    report_callbacks();
+    report_clocks();
 }
 
 bool read_argument(const char* text) {
@@ -204,7 +248,6 @@
     std::strncpy(args.filename, argv[2], sizeof args.filename - 1);
     set_audio_device(&device);
     set_swap_observer(after_swap);
-    hold_back(settling);
     SDL_Init(SDL_INIT_TIMER);
     SDL_AddTimer(static_cast<Uint32>(std::atof(argv[1]) * 1000.0), quit, nullptr);
     std::thread reader(read_clocks);
